The match test for transponder dynamic values reads its distances and ball possession at 5 s only, and its ball holder never changes with time. An implementation that asks for the holder at the wrong moment would therefore still pass. The test should also follow a walking player's position and distances through the match and follow the ball as it changes hands. It should confirm that names, shirt numbers, teams and positions belong to the player asked about. Relative, tick, date and marker quantities need one more time each. Every existing expectation must stay.

The match test builds a game with two teams, and nearly everything it then asks is asked at 5000 ms. The group name is one exception, because it is also read at 20000, where it is empty. The distances to player 6, to the away group, to the closest home player and to the closest visitor each have one expected number at one instant. These checks show that the geometry is right at that point, but not that the timestamp reaches each computation.

The ball is the clearest gap. The callback is `[mate](std::int32_t) { return mate; }`, so its parameter is unnamed and the answer is always player 6. If the possession code passed the range start, a rounded time or a constant to `PlayerWithBall`, the result would still be 1 for player 6 and 0 for player 4. The current test cannot tell a correct time from a wrong one.

The second gap is which player is asked about. The optional last argument of `value` selects another transponder, and the test uses it for the team id and role of `rival` and for the ball quantities of `mate`. Names, shirt numbers and positions are not compared between the match players there. The away group is also never given a name, so the group name is checked for the home side only.

New cases need the same match, and copying twenty lines of setup into each test would be a poor way to get it. I move that setup into a `MatchSession` struct derived from `Session`, with `home`, `away`, `mate`, `rival` and `striker` as members. The existing test then starts from `MatchSession s;` and keeps its expectations, with only the way it reaches the players and groups changing. Putting everything into one longer test would avoid the struct, but the ball callback and the extra players would then leak from one scenario into the next.

Adding a standing player is the same four steps three times over: create the transponder, let it stand, set its role and enter it in the team. A small `join` helper performs them in the order used today. It also gives each of these players a name and a shirt number derived from the transponder id. Player ids stay 6, 8 and 9, so the expected possession value of 6 and the pass option text "4" still mean the same transponders.

The number of transponders also has to stay at four, because the comment in the test says that options are listed up to the transponder count minus one. The fixture adds exactly players 6, 8 and 9 to the player already in `Session`. The first options check therefore still expects an empty text, and the one after `addTransponder(30)` still expects "4".

For the walk I use the line from (-20, 5) to (0, 5) over ten seconds, which agrees with the existing remark that player 4 is at (-10, 5) at 5 s. At time t the X coordinate is -20 + t / 500. At 2500 that is -15, so the distance to player 6 at (-5, 5) is 10 m, where the present test knows only the 5 m of time 5000. At 6000 and at 9000 the player is at -8 and at -2, which is 3 m from player 6 on either side, so the loop also covers the moment of walking past him.

The distance to the striker at (40, -5) is not a round number. At 2500 it is the hypotenuse of 55 and 10, about 55.902 m. The existing test rounds such a value by multiplying and dividing by 1000, but `RoundHalfAwayFromZero` is documented as multiplying an integer by the fraction 1 / 10^digits. For some numbers those two routes may differ in the last bit. I pass the expected metres through `convertToUnit` of the distance definition, so both sides are rounded in the same way.

That choice has a cost, since a fault in the rounding itself would appear on both sides. It is acceptable here because this test is about time, and the existing 5 s checks keep their literal or separately rounded values. The X positions stay compared with plain numbers, as they are whole metres at every chosen time.

I choose times on multiples of 100 ms because the track helper places its samples and its index at that spacing. Times between samples would depend on the position algorithm, which is a different subject. I also leave out the ends of the track and the exact end of the game, where the expected answer depends on boundary rules that would still have to be checked in the implementation.

For the ball, the new callback returns player 6 before 4000, goalkeeper 8 from there to just before 7000, and nobody afterwards. Reading at 3000, 6000 and 9000 must give 1, 0, 0 for player 6 and 0, 1, 0 for player 8, while the striker and player 4 stay at 0. With the present callback player 6 would get 1 at all three times. An implementation that looked up the holder at time 0 would pass today, but it would fail at 6000 with the new callback. I do not assert pass options for the goalkeeper's frame, since how opponents are rated is not something these tests establish.

For the player asked about, each of 6, 8 and 9 must return his own name and shirt number, and "Home" or "Away" as his group. Player 4 must still answer "Ann". Their standing positions, -5, 45 and 40, are checked as well. Distances are also asked from the other side, from player 6 to player 4 and from the striker to the goalkeeper, and both are 5 m.

The single-player tests have the same weakness on a smaller scale, so four quantities get one more reading. The relative timestamp is checked before the range start, at -1000, and now also after it, at 1000. The tick counter starts at 0xFFFFFF00 and wraps to 0x100 at time 0x200, so 0x300 must give 0x200. The date base gives 1.5 after 12 hours and must give 1.75 after 18. The last marker must remain "text B" long after 3001.

Only test code changes, so no caller of the dynamic values is affected. `valueOf` forwards to `value` with the player first, which spares the calls for another player a row of zeros before the pointer. `value` keeps its signature, and the other tests go on using it and `Session` as they do now. The file's opening comment should mention the several times and players, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Dynamic values of a transponder: the dispatch table over every quantity, empty versus 0, unit
-// conversion, and the quantities that read teams, groups and the ball.
+// conversion, and the quantities that read teams, groups and the ball, at several times and for
+// several players.
 
 #include "GroupFakes.h"
 #include "model/group/TransponderDynamicValues.h"
@@ -35,6 +36,52 @@
                   std::int32_t rangeStart = 0, std::int32_t argument = 0, TyufTransponderData* who = nullptr)
     {
         return calcDynamicValue(who ? *who : *tp, def(type, unitType), unit, t, rangeStart, 0, argument);
+    }
+};
+
+// A match from 0 to 10 s: Home (players 4 and 6) against Away (goalkeeper 8 and player 9). Player 4
+// walks as in Session, the others stand.
+struct MatchSession : Session {
+    TyufGroup* home = nullptr;
+    TyufGroup* away = nullptr;
+    TyufTransponderData* mate = nullptr;
+    TyufTransponderData* rival = nullptr;
+    TyufTransponderData* striker = nullptr;
+
+    MatchSession()
+    {
+        FakeGame* game = ds.addGame(0, 10000);
+        home = ds.addGroup(game, gtGame);
+        away = ds.addGroup(game, gtGame);
+        game->teams = {home, away};
+        home->setGroupName("Home");
+        away->setGroupName("Away");
+        home->SetPlayDirection(pldLeftToRight);
+        home->NewMember(4);
+        mate = join(home, 6, -5, 5, rolePlayerHome);
+        rival = join(away, 8, 45, -5, rolePlayerVisitor, plrGoalkeeper);
+        striker = join(away, 9, 40, -5, rolePlayerVisitor);
+    }
+    TyufTransponderData* join(TyufGroup* team, std::int32_t tpid, double xInM, double yInM, TyufTransponderRole role,
+                              std::int32_t playerRole = 0)
+    {
+        TyufTransponderData* who = ds.addTransponder(tpid, playerRole);
+        who->SetAthleteName(QString("Player %1").arg(tpid));
+        who->SetShirtNumber(tpid + 20);
+        ds.stand(who, xInM, yInM);
+        who->SetRole(role);
+        team->NewMember(tpid);
+        return who;
+    }
+    Variant valueOf(TyufTransponderData* who, TyufDynaValueType type, std::int32_t t,
+                    TyufDynaValueUnitType unitType = dvutNone, std::int32_t argument = 0)
+    {
+        return value(type, t, unitType, 0, 0, argument, who);
+    }
+    // A distance in metres, rounded as the distance quantities round it.
+    Variant metres(double distance)
+    {
+        return def(dvDistanceWithTransponder, dvutDistance)->convertToUnit(Variant(distance), distInMeters);
     }
 };
 
@@ -92,6 +139,7 @@
     EXPECT_TRUE(s.value(dvDistanceWithTransponder, 5000, dvutDistance, 0, 0, 77).isNull());
     EXPECT_TRUE(s.value(dvDistanceWithGroup, 5000, dvutDistance, 0, 0, 77).isNull());
     EXPECT_EQ(s.value(dvRelativeTimestamp, 4000, dvutTimestamp, 0, 5000), Variant(-1000));
+    EXPECT_EQ(s.value(dvRelativeTimestamp, 6000, dvutTimestamp, 0, 5000), Variant(1000));
 
     EXPECT_EQ(BMLQChannels(0), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(BMLQChannels(1), std::vector<std::int32_t>{0});
@@ -106,6 +154,7 @@
     EXPECT_EQ(s.value(dvLastMarkerName, 2000), Variant(QString("text A")));
     EXPECT_EQ(s.value(dvLastMarkerName, 3000), Variant(QString("text A")));
     EXPECT_EQ(s.value(dvLastMarkerName, 3001), Variant(QString("text B")));
+    EXPECT_EQ(s.value(dvLastMarkerName, 9000), Variant(QString("text B")));
     EXPECT_EQ(s.value(dvLastMarkerName, 1000), Variant(QString()));
 }
 
@@ -121,8 +170,10 @@
     EXPECT_EQ(kmh, Variant(std::round(s.tp->calcSpeed(5000, 0) * 100 / 7.0 * 10) / 10));
     s.ds.firstSampleTick = 0xFFFFFF00u;
     EXPECT_EQ(s.value(dvJEPTimestamp, 0x200, dvutTimestamp), Variant(0x100LL));
+    EXPECT_EQ(s.value(dvJEPTimestamp, 0x300, dvutTimestamp), Variant(0x200LL));
     s.ds.timestamp = QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(s.value(dvDatetime, 12 * 3600 * 1000, dvutDateTime), Variant(1.5));
+    EXPECT_EQ(s.value(dvDatetime, 18 * 3600 * 1000, dvutDateTime), Variant(1.75));
     EXPECT_EQ(s.value(dvAthleteName, 0), Variant(QString("Ann")));
     EXPECT_EQ(s.value(dvAthleteID, 0), Variant(QString("V4")));
     EXPECT_EQ(s.value(dvAthleteShirtNumber, 0, dvutInteger), Variant(10));
@@ -131,57 +182,88 @@
 
 TEST(TransponderDynamicValues, TeamsGroupsAndTheBall)
 {
-    Session s;
-    FakeGame* game = s.ds.addGame(0, 10000);
-    TyufGroup* home = s.ds.addGroup(game, gtGame);
-    TyufGroup* away = s.ds.addGroup(game, gtGame);
-    game->teams = {home, away};
-    home->setGroupName("Home");
-    home->SetPlayDirection(pldLeftToRight);
-    home->NewMember(4);
-    TyufTransponderData* mate = s.ds.addTransponder(6);
-    s.ds.stand(mate, -5, 5);
-    mate->SetRole(rolePlayerHome);
-    home->NewMember(6);
-    TyufTransponderData* rival = s.ds.addTransponder(8, plrGoalkeeper);
-    s.ds.stand(rival, 45, -5);
-    rival->SetRole(rolePlayerVisitor);
-    away->NewMember(8);
-    TyufTransponderData* striker = s.ds.addTransponder(9);
-    s.ds.stand(striker, 40, -5);
-    striker->SetRole(rolePlayerVisitor);
-    away->NewMember(9);
+    MatchSession s;
 
     EXPECT_EQ(s.value(dvGroupName, 5000), Variant(QString("Home")));
     EXPECT_EQ(s.value(dvGroupName, 20000), Variant(QString()));
     EXPECT_EQ(s.value(dvTeamID, 5000, dvutInteger), Variant(0));
-    EXPECT_EQ(s.value(dvTeamID, 5000, dvutInteger, 0, 0, 0, rival), Variant(4));
-    EXPECT_EQ(s.value(dvAthleteRoleID, 0, dvutInteger, 0, 0, 0, rival), Variant(static_cast<int>(rolePlayerVisitor)));
+    EXPECT_EQ(s.valueOf(s.rival, dvTeamID, 5000, dvutInteger), Variant(4));
+    EXPECT_EQ(s.valueOf(s.rival, dvAthleteRoleID, 0, dvutInteger), Variant(static_cast<int>(rolePlayerVisitor)));
 
     // Player 4 stands at (-10, 5) at 5 s.
     EXPECT_EQ(s.value(dvDistanceWithTransponder, 5000, dvutDistance, 0, 0, 6), Variant(5.0));
-    EXPECT_EQ(s.value(dvDistanceWithGroup, 5000, dvutDistance, 0, 0, away->ID()), Variant(std::round(std::hypot(50.0, 10.0) * 1000) / 1000));
+    EXPECT_EQ(s.value(dvDistanceWithGroup, 5000, dvutDistance, 0, 0, s.away->ID()), Variant(std::round(std::hypot(50.0, 10.0) * 1000) / 1000));
     EXPECT_EQ(s.value(dvDistanceToClosestHome, 5000, dvutDistance), Variant(5.0));
     EXPECT_EQ(s.value(dvDistanceToClosestVisitor, 5000, dvutDistance), Variant(std::round(std::hypot(50.0, 10.0) * 1000) / 1000));
 
     // Nobody has the ball: 0; player 6 has it and passes to 4.
     EXPECT_EQ(s.value(dvPlayerBallPossession, 5000, dvutInteger), Variant(0));
     EXPECT_EQ(s.value(dvPlayerPassoption, 5000, dvutInteger), Variant(0));
-    s.ds.playerWithBall = [mate](std::int32_t) { return mate; };
-    EXPECT_EQ(s.value(dvPlayerBallPossession, 5000, dvutInteger, 0, 0, 0, mate), Variant(1));
+    s.ds.playerWithBall = [&s](std::int32_t) { return s.mate; };
+    EXPECT_EQ(s.valueOf(s.mate, dvPlayerBallPossession, 5000, dvutInteger), Variant(1));
     EXPECT_EQ(s.value(dvPlayerBallPossession, 5000, dvutInteger), Variant(0));
     EXPECT_EQ(s.value(dvPlayerPassoption, 5000, dvutInteger), Variant(1));
-    EXPECT_EQ(s.value(dvPlayerPassoption, 5000, dvutInteger, 0, 0, 0, mate), Variant(0)); // the passer himself
+    EXPECT_EQ(s.valueOf(s.mate, dvPlayerPassoption, 5000, dvutInteger), Variant(0)); // the passer himself
 
     // The game's view of the same frame: the passer's options as text.
     TyufDynaValueCollection defs;
     const auto* options = defs.add(dvGamePlayersPassoption, {dvscopeGraphs}, "c", "s", "l", dvatNone, dvutNone, "cap",
                                    {dvotGroup});
     // Options are listed up to the dataset's transponder count - 1 (4 transponders: none).
-    EXPECT_EQ(home->calcDynamicValue(options, 0, 5000, 0, 0), Variant(QString("")));
+    EXPECT_EQ(s.home->calcDynamicValue(options, 0, 5000, 0, 0), Variant(QString("")));
     s.ds.addTransponder(30);
-    EXPECT_EQ(home->calcDynamicValue(options, 0, 5000, 0, 0), Variant(QString("4")));
+    EXPECT_EQ(s.home->calcDynamicValue(options, 0, 5000, 0, 0), Variant(QString("4")));
     const auto* possession = defs.add(dvGamePlayerBallPossession, {dvscopeGraphs}, "c", "s", "l", dvatNone, dvutInteger,
                                       "cap", {dvotGroup});
-    EXPECT_EQ(home->calcDynamicValue(possession, 0, 5000, 0, 0), Variant(6));
-}
+    EXPECT_EQ(s.home->calcDynamicValue(possession, 0, 5000, 0, 0), Variant(6));
+}
+
+TEST(TransponderDynamicValues, PositionsAndDistancesFollowTheTime)
+{
+    MatchSession s;
+    // Player 4 walks from (-20, 5) to (0, 5) in 10 s, past player 6 at (-5, 5).
+    for (const std::int32_t t : {1000, 2500, 6000, 9000}) {
+        SCOPED_TRACE(t);
+        const double x = -20.0 + t / 500.0;
+        const Variant toMate = s.metres(std::hypot(-5.0 - x, 0.0));
+        const Variant toStriker = s.metres(std::hypot(40.0 - x, 10.0));
+        EXPECT_EQ(s.value(dvAbsoluteXPosition, t, dvutCoordinate), Variant(x));
+        EXPECT_EQ(s.value(dvDistanceWithTransponder, t, dvutDistance, 0, 0, 6), toMate);
+        EXPECT_EQ(s.value(dvDistanceToClosestHome, t, dvutDistance), toMate);
+        EXPECT_EQ(s.value(dvDistanceWithGroup, t, dvutDistance, 0, 0, s.away->ID()), toStriker);
+        EXPECT_EQ(s.value(dvDistanceToClosestVisitor, t, dvutDistance), toStriker);
+    }
+}
+
+TEST(TransponderDynamicValues, PossessionFollowsTheBall)
+{
+    MatchSession s;
+    // Player 6 has the ball before 4 s, then goalkeeper 8 before 7 s, then nobody.
+    s.ds.playerWithBall = [&s](std::int32_t t) -> TyufTransponderData* {
+        return t < 4000 ? s.mate : t < 7000 ? s.rival : nullptr;
+    };
+    for (const std::int32_t t : {3000, 6000, 9000}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.valueOf(s.mate, dvPlayerBallPossession, t, dvutInteger), Variant(t == 3000 ? 1 : 0));
+        EXPECT_EQ(s.valueOf(s.rival, dvPlayerBallPossession, t, dvutInteger), Variant(t == 6000 ? 1 : 0));
+        EXPECT_EQ(s.valueOf(s.striker, dvPlayerBallPossession, t, dvutInteger), Variant(0));
+        EXPECT_EQ(s.value(dvPlayerBallPossession, t, dvutInteger), Variant(0));
+    }
+}
+
+TEST(TransponderDynamicValues, ValuesBelongToThePlayerAsked)
+{
+    MatchSession s;
+    for (TyufTransponderData* who : {s.mate, s.rival, s.striker}) {
+        SCOPED_TRACE(who->TPid());
+        EXPECT_EQ(s.valueOf(who, dvAthleteName, 5000), Variant(QString("Player %1").arg(who->TPid())));
+        EXPECT_EQ(s.valueOf(who, dvAthleteShirtNumber, 5000, dvutInteger), Variant(who->TPid() + 20));
+        EXPECT_EQ(s.valueOf(who, dvGroupName, 5000), Variant(QString(who == s.mate ? "Home" : "Away")));
+    }
+    EXPECT_EQ(s.value(dvAthleteName, 5000), Variant(QString("Ann")));
+    EXPECT_EQ(s.valueOf(s.mate, dvAbsoluteXPosition, 5000, dvutCoordinate), Variant(-5.0));
+    EXPECT_EQ(s.valueOf(s.rival, dvAbsoluteXPosition, 5000, dvutCoordinate), Variant(45.0));
+    EXPECT_EQ(s.valueOf(s.striker, dvAbsoluteXPosition, 5000, dvutCoordinate), Variant(40.0));
+    EXPECT_EQ(s.valueOf(s.mate, dvDistanceWithTransponder, 5000, dvutDistance, 4), Variant(5.0));
+    EXPECT_EQ(s.valueOf(s.striker, dvDistanceWithTransponder, 5000, dvutDistance, 8), Variant(5.0));
+}
